The warp map tests check no lookup on a map whose first anchor comes after beat 0, although a clip may well be warped from a later point. A mapping that lost the first anchor's offset could go unnoticed. Add coverage for such a map: its extent, lookups both ways, the source frame, the beats before its first anchor, and its stretch ratio across a tempo change.

The map in `InnerAnchorStartsItsSegment` begins at `{0, 0}`. With that origin, the beat and source offsets of the first anchor are both zero, so an implementation that forgot to subtract or add them would still answer correctly in the first segment. `WarpMap` keeps separate accessors for the start, the end and the duration, and computes the duration as last beat minus first beat. On a map that starts at beat 0, the duration and the end beat are the same number, so a mix-up between them would not show either.

I want a map where these quantities differ, and `{4, 1}, {6, 2}, {8, 6}` does that with few numbers. It starts at beat 4, ends at beat 8 and lasts 4 beats, while its source runs from 1 to 6 seconds. Its two segments have rates of 0.5 and 2 seconds per beat, so results stay exact in binary and `EXPECT_EQ` remains appropriate. Beat 5 must give 1 + 0.5 = 1.5 seconds, where a lookup that multiplied the beat by the rate from zero would give 2.5. Beat 7 must give 4 seconds, and the inverse lookups must return 5 and 7. At 48000 Hz, beat 5 is frame 72000.

Beat 0 is the interesting edge here, because it now lies outside the anchors. The first segment's slope should carry on backwards, which gives 1 - 4 x 0.5 = -1 second. I only check this extension from beat to source. The inverse beyond the ends probably extends in the same way, but I leave it out because the header does not promise it.

The stretch ratio needs its own check, because it adds a second origin: the clip's position on the timeline. The existing call at clip beat 1 with the clip at timeline beat 8 reaches timeline beat 9, where `change` has dropped to 60 bpm, and expects 0.5. I reuse `change` with the offset map and place the clip at timeline beat 2. Clip beat 5 is then timeline beat 7, still at 120 bpm, so the ratio is 0.5 x 2 = 1. Clip beat 7 is timeline beat 9, so the ratio is 2 x 1 = 2. If the tempo lookup wrongly counted from the first anchor, clip beat 7 would land on timeline beat 5 at 120 bpm and give 4 instead. Under a steady 120 bpm, 4 is the right answer for that beat, and I pin that as well, so the contrast is explicit.

Moving the existing map away from `{0, 0}` would be shorter, but its test is about which segment owns a boundary, and the simple numbers help there. A separate test for the lookups keeps that purpose clear, while the ratio checks belong beside the tempo change they share. The header already declares everything these checks call, so no include has to change.

@@ -59,6 +59,24 @@
     }
 }
 
+TEST(WarpMap, FirstAnchorAwayFromTheOrigin) {
+    WarpMap w;
+    ASSERT_TRUE(w.set_anchors({{4, 1}, {6, 2}, {8, 6}}));
+    EXPECT_EQ(w.start_beat(), 4.0);
+    EXPECT_EQ(w.end_beat(), 8.0);
+    EXPECT_EQ(w.duration_beats(), 4.0);
+    EXPECT_EQ(w.source_start_sec(), 1.0);
+    EXPECT_EQ(w.source_end_sec(), 6.0);
+    // One beat into each segment, in both directions.
+    EXPECT_EQ(w.source_at_beat(5), 1.5);
+    EXPECT_EQ(w.source_at_beat(7), 4.0);
+    EXPECT_EQ(w.beat_at_source(1.5), 5.0);
+    EXPECT_EQ(w.beat_at_source(4.0), 7.0);
+    EXPECT_EQ(w.source_frame_at_beat(5, 48000), 72000);
+    // Beat 0 lies before the first anchor: 1 s - 4 beats x 0.5 s per beat.
+    EXPECT_EQ(w.source_at_beat(0), -1.0);
+}
+
 TEST(WarpMap, InnerAnchorStartsItsSegment) {
     WarpMap w;
     ASSERT_TRUE(w.set_anchors({{0, 0}, {2, 1}, {4, 5}}));
@@ -83,6 +101,14 @@
     TempoMap change(120);
     change.add_tempo_change(8, 60);
     EXPECT_EQ(half.stretch_ratio_at(1, change, 8, false), 0.5);  // timeline beat 9 is at 60 bpm
+    // Clip beats count from the clip's start, not from the first anchor. With the clip at timeline
+    // beat 2, clip beat 5 is timeline beat 7 (120 bpm) and clip beat 7 is timeline beat 9 (60 bpm).
+    WarpMap late;
+    late.set_anchors({{4, 1}, {6, 2}, {8, 6}});
+    EXPECT_EQ(late.stretch_ratio_at(5, change, 2, false), 1.0);
+    EXPECT_EQ(late.stretch_ratio_at(7, change, 2, false), 2.0);
+    // Without the tempo change the second segment plays twice as fast.
+    EXPECT_EQ(late.stretch_ratio_at(7, TempoMap(120), 2, false), 4.0);
     // Negative and NaN ratios fall back to 1, while a small positive one is raised to the lower
     // limit.
     EXPECT_EQ(clamp_stretch_ratio(-1), 1.0);
